Eight digits that name no day of the calendar, such as 20240230, pass for 1899-12-30 in `folivo-cli table`. `seek` looks up that day, `append` and `edit` hand the text to the engine unchecked, and `list` and `check` do not point out such a value in a date field. A typing slip can therefore become a wrong but valid-looking date. `append`, `edit` and `seek` should refuse such a value as a usage error saying it is not a date. `list` should show the stored digits and report the cell, and `check` should count it as a problem. Real dates and empty dates keep working.

The root of this is a rule of the engine. `dbfvalue::dayFromText` is documented to return 2415019 for eight digits that form an impossible calendar date, and that number is the day 1899-12-30. It returns `nullopt` only for text that does not read at all. The rule is presumably there so that an odd table still opens and sorts, but a command line should not inherit it silently, because nobody who types 20240230 means a day in 1899.

`seek` shows the effect most directly. For a date key it calls `dayFromText(text)` and throws "is not a date" only when the optional is empty. With 20240230 the optional holds 2415019, so the guard lets it through and `TlgVariant::fromDay` builds a key for 1899-12-30. The search then either finds nothing, which looks like an honest miss, or returns records whose key is that day.

`putValue` has the same gap in a more harmful place. It converts text for character fields and passes every other type to `PutFieldValue` as typed. That function stores D fields as dates, probably through the same parser, so an assignment of 20240230 would be written as 18991230. The typed digits are then gone from the file and nothing in the output says so.

The reading side hides the problem as well. For a date field, `displayCell` returns whatever `FieldDisplay` gives, and `check` treats the field as good when `FieldDisplay` does not throw. A D field whose stored bytes are 20240230 therefore most likely shows as 1899-12-30 and counts as sound. Yet `displayCell` already has a way to handle a cell that cannot be trusted: it sets `*problem` and returns the trimmed stored bytes. An impossible date belongs in that category.

I do not want to recognise the case by comparing the parsed day with 2415019, because 18991230 is a real date that yields the same number, and the check would refuse it. The text itself is the reliable evidence. `impossibleDate` trims the text and requires exactly eight digits. It then passes the first four, the next two and the last two to `dbfvalue::validDate`. Changing the parser would be the other route, but other parts of the program may depend on its tolerance, so the stricter rule belongs with the command that takes the typing.

Two forms need care. Eight zeros are documented as no date, so `impossibleDate` returns false for them before it looks at the calendar. Blank text is not eight digits, so it is not caught either, and clearing a date field goes on to the engine as before. Text in another form, such as 2024-02-30, is left to the present handling: in `seek` the existing `!d` test still applies, and in `putValue` the engine still decides. That keeps whatever error such text gives today, instead of moving it to a different one.

For `seek` on a date index, 20240230 currently becomes a key for 1899-12-30. With the new condition `impossibleDate(text)` is true, and the existing message "'20240230' is not a date" is thrown before any key is built. For 20240229, `validDate(2024, 2, 29)` is true, so the condition stays false and the key is built from the same day number as today. The input 18991230 also passes, which is the case that a comparison of day numbers would have broken.

For a stored 20240230, `displayCell` would now return the text 20240230 and set the problem to the field name followed by "holds '20240230', which is not a date". `check` prints the same sentence after the path and record number and increments `problems`. Both take the wording from `storedDateProblem`, so the two commands cannot disagree about which cells are wrong. In `check` the test runs after `FieldDisplay` inside the same `try`, so a field that already throws goes to the handler and is not counted twice.

The visible consequence is that a table holding such a date no longer passes `check`, and a listing of it probably ends with the failure status that unread cells already cause. I think that is right, because the value shown until now is not in the file. In `putValue` the throw comes before `PutFieldValue`, so the bad value never reaches the record buffer. I still have to confirm that `edit` releases its record lock when a `UsageError` passes through, though it probably does so for any exception.

A test should pin down that `append`, `edit` and `seek` refuse 20240230 and 20241301 with the usage status, and that the table is unchanged after the refused writes. It should also show that 20240229, 18991230, 00000000 and an empty value are still accepted for a date field. For the reading side, a table with 20240230 written directly into its bytes should list those digits, and `check` should name the record and the field.

@@ -6,6 +6,10 @@
 // (an album's PAGES.NDX) is refused unless --index names every one of them,
 // so that they are kept current (pack rebuilds them), or --no-index says the
 // user knows they will be stale.
+//
+// Eight digits that name no day of the calendar (20240230) are refused as a
+// field value or a key, and list and check report them where a table holds
+// them: the engine by itself reads them as 1899-12-30.
 #include "tools/cli.h"
 
 #include "dbase/createledgerdataset.h"
@@ -67,6 +71,30 @@
 
 // ---- shared helpers ----
 
+// Whether the text is eight digits that name no day of the calendar, as
+// 20240230 or 20241301. dayFromText gives 1899-12-30 for these, which cannot
+// be told from that day typed on purpose, so the digits themselves are looked
+// at. Eight zeros stand for no date and are fine.
+bool impossibleDate(const std::string& text)
+{
+    const std::string s = dbfvalue::trim(text);
+    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos || s == "00000000")
+        return false;
+    return !dbfvalue::validDate(std::stoi(s.substr(0, 4)), std::stoi(s.substr(4, 2)), std::stoi(s.substr(6, 2)));
+}
+
+// What is wrong with the date the current record holds in the field; empty
+// for a sound date, no date and fields of other types.
+std::string storedDateProblem(const LGO_dBaseFld& t, const LGO_FieldDesc& f)
+{
+    if (f.Type != 'D')
+        return {};
+    const std::string text = dbfvalue::trim(t.FieldText(f));
+    if (!impossibleDate(text))
+        return {};
+    return dbfvalue::printable(f.Name) + " holds '" + text + "', which is not a date";
+}
+
 // A cell of a listing as the program shows it (C fields translated to
 // UTF-8), control bytes written as \xNN. Field types the engine does not
 // decode (binary integers, currency, date-times of other writers) show
@@ -85,6 +113,11 @@
         }
         return s;
     }
+    // An impossible date counts as a cell that does not read: its digits are shown, not the day
+    // the engine puts in their place.
+    *problem = storedDateProblem(t, f);
+    if (!problem->empty())
+        return dbfvalue::printable(dbfvalue::trim(t.FieldText(f)));
     try {
         std::string s = t.FieldDisplay(f);
         // Only character fields are converted from the table's code page to UTF-8; printable then
@@ -232,6 +265,10 @@
     // passed along; other types get the text as typed.
     if (f.Type == 'C')
         value = oemtext::fromUtf8(value, static_cast<size_t>(f.Length));
+    // Refused here, before the record buffer is touched; any other text that is no date is left to
+    // the engine.
+    if (f.Type == 'D' && impossibleDate(value))
+        throw UsageError{"'" + value + "' is not a date"};
     t.PutFieldValue(f, value);
 }
 
@@ -479,7 +516,8 @@
         key.bytes = oemtext::fromUtf8(text, static_cast<size_t>(tag.KeyLength()));
     } else if (tag.KeyType() == 'D') {
         const auto d = dbfvalue::dayFromText(text);
-        if (!d)
+        // An impossible date does give a day number, but not one the user asked for.
+        if (!d || impossibleDate(text))
             throw UsageError{"'" + text + "' is not a date"};
         key = TlgVariant::fromDay(*d);
     } else {
@@ -535,6 +573,12 @@
                 (void)t.FieldDisplay(f);
                 if (f.Type == 'N' || f.Type == 'F')
                     (void)t.FieldNumber(f);
+                // An impossible date shows without an error, so its digits are checked as well.
+                const std::string wrong = storedDateProblem(t, f);
+                if (!wrong.empty()) {
+                    std::cout << t.FullPath() << ": record " << t.RecNo() << ": " << wrong << "\n";
+                    ++problems;
+                }
             } catch (const ELedgerError& e) {
                 std::cout << t.FullPath() << ": record " << t.RecNo() << ": " << e.what() << "\n";
                 ++problems;
